The version-and-logs screen lists at most 120 log entries, but its Copy button is meant to export up to 250. The most lines the listing test writes is 130, which is too few to reach the export's limit. Please cover copying a log longer than the list, including exactly 250 entries and one more, so that a truncated or oversized export is caught.

The screen has two separate limits: `listedEntryLimit` is 120 and `copiedEntryLimit` is 250. `ListsAtMostTheNewest120EntriesWhenShown` writes 130 numbered lines through `logger_.info`, which goes past the first limit but stays 120 entries short of the second. The existing copy test probably writes only a few entries, which I still have to check. If so, a Copy that exported just the listed rows, or every entry in the file at the chosen level, would satisfy both tests.

I want a test of its own that compares the listed count with the copied count on the same log. Comparing the clipboard with `exportPlainText(250, ...)` again would only say that two calls agree, so I check the number of copied lines and which messages stand at both ends. `exportPlainText` documents its order as oldest first, with one line per entry and no final line feed. Splitting the clipboard text at line feeds therefore gives exactly one element per entry. The plain-text form ends with the category in brackets followed by the message, so I match the ending from the closing bracket onwards. That way "line 1" cannot be confused with a longer number.

Three sizes are enough. With 121 entries the list holds 120, while the copy must hold 121, from "line 0" to "line 120"; an export taken from the visible rows would lose "line 0". With 250 entries the copy must still start at "line 0" and end at "line 249". With 251 entries it must hold 250 lines and start at "line 1", because the oldest entry is the one to go, and it must end at "line 250". In all three cases the list stays at 120.

Both the listing test and the new one need a run of numbered lines, so the loop moves into a fixture helper, `logLines`, which takes the count. The listing test then calls it with 130 and logs the same messages, "line 0" to "line 129", in the same category, so what it sets up does not change. The new test clears the logger before each size, because otherwise entries from the previous size would still be in the current file. The fixture's logger rotates at 2 MiB, and 251 short lines stay far below that, so rotation cannot remove entries from the export.

The clipboard needs a little care, since it keeps its text from one size to the next. Each size expects a different last message, so leftover text from an earlier size fails the check instead of passing it. I assert the line count before looking at the first and last elements, and I print the actual line when an ending does not match, so a failure shows which entry was copied.

@@ -67,6 +67,14 @@
     }
     // Puts the saved bundle back, since setMain changes it for every later test in the process.
     void TearDown() override { QuilBundle::setMain(saved_); }
+
+    // Logs "line 0" up to "line <count - 1>", oldest first, for tests that go past the limits of
+    // the list and of Copy.
+    void logLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            logger_.info("line " + std::to_string(i), "converter");
+        }
+    }
 
     // Writes each line followed by a newline into release-log.jsonl, the file the screen reads its
     // own history from.
@@ -168,9 +176,7 @@
 }
 
 TEST_F(VersionLogsTest, ListsAtMostTheNewest120EntriesWhenShown) {
-    for (int i = 0; i < 130; ++i) {
-        logger_.info("line " + std::to_string(i), "converter");
-    }
+    logLines(130);
     auto view = makeView();
     EXPECT_TRUE(view->entries().empty()) << "nothing is read before the screen is shown";
     quiltest::showAndSettle(*view, {760, 600});
@@ -240,6 +246,26 @@
         QTest::mouseClick(button(*view, "refreshButton"), Qt::LeftButton);
         QTest::mouseClick(segment(*view, QStringLiteral("All")), Qt::LeftButton);
         EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
+    }
+}
+
+// Copy reaches past the 120 listed entries, up to 250. The export runs oldest first, so with more
+// than 250 entries the oldest are the ones missing from its start.
+TEST_F(VersionLogsTest, CopyTakesUpTo250EntriesThoughTheListStopsAt120) {
+    struct Case { int written; int copied; const char* first; const char* last; };
+    for (const Case& c : {Case{121, 121, "] line 0", "] line 120"}, Case{250, 250, "] line 0", "] line 249"},
+                          Case{251, 250, "] line 1", "] line 250"}}) {
+        SCOPED_TRACE(c.written);
+        logger_.clear();
+        logLines(c.written);
+        auto view = makeView();
+        quiltest::showAndSettle(*view, {760, 600});
+        EXPECT_EQ(view->entries().size(), 120u);
+        QTest::mouseClick(button(*view, "copyButton"), Qt::LeftButton);
+        const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        ASSERT_EQ(copied.size(), c.copied);
+        EXPECT_TRUE(copied.front().endsWith(QString::fromLatin1(c.first))) << copied.front().toStdString();
+        EXPECT_TRUE(copied.back().endsWith(QString::fromLatin1(c.last))) << copied.back().toStdString();
     }
 }
 
